An import from a text file can write to the wrong record when the key is a number with more digits than a double holds. Two records whose 20-digit keys round to the same double count as one, so a line naming the second overwrites the first. A line whose number merely rounds to an existing key also updates that record instead of being passed over. Such lines should update just the record whose key has the same digits, as Locate would, and the count of updated records should follow. Other keys must keep matching as they do today.

TRecordFinder reads the records once and keeps a map from key values to bookmarks, so that each line of an import finds its record without a search through the dataset. The map is keyed by a std::string that KeyOf builds from the values. The comment above KeyOf says that this string holds the values "as their equality compares them". That claim is the one I have to check, because the finder is only right if two strings are equal exactly when the values are.

For one kind of value the claim is false. KeyOf treats Float and Date in the same branch: it takes FloatValue(), turns negative zero into zero and appends the raw bytes of the double. But a Float Variant can carry more than its double. Variant::Number makes one that also holds the digits of a number its double does not give back, and Variant's own operator== compares those digits as well as the double. KeyOf never reads Digits(), so two values that are different by == get the same string.

Take a numeric key field with the records 12345678901234567890 and 12345678901234567891, in that order. Near that size neighbouring doubles are 2048 apart, and both numbers round to 12345678901234567168. Under the present lines both give the same string: the character for the Float kind, then the same bytes. The constructor uses emplace, which leaves an existing entry alone, so only the first record gets into the map. A line that begins with 12345678901234567891 is then looked up by that shared string, and Find goes to the bookmark of the first record. The import writes the line's values there, and the second record cannot be reached at all.

A second input shows the other half of the problem. A line with the key 12345678901234567892 names no record in that dataset, so it should be passed over. Its double is the same again, so Find answers true and the first record is overwritten and counted as updated. Nothing in the result tells the user that this happened, which makes it worse than an error message would be.

Locate promises an exact search, and the comment on the finder says that it finds records as Locate would. Locate probably compares with Variant's ==, since it takes its values as Variants, and in that case it tells these numbers apart. The same line could then reach different records depending on whether the finder or Locate does the search, which is a difference no user could explain.

The smallest repair would be to append Digits() to the string in the Float branch. It would cure this case, but it would keep the cause: KeyOf is a second, hand-written definition of equality that has to follow Variant's and has already missed a part of it. It also needs a length in front of texts, a semicolon behind integers and a special step for negative zero, all of them there only to make a string comparison imitate a value comparison. I prefer to let the map compare the values themselves.

So the key becomes the vector of Variants, under the name TRecordKey, and the map's equality is the vector's ==, which calls Variant's operator== for each value. For the two records above the doubles are equal but the digits differ, so the map holds two entries. The line with ...891 finds the second record, the line with ...890 finds the first, and the line with ...892 finds none. This relies on the field giving the same digits from Convert as from Value for the same number. I expect that, as Locate probably depends on it too, but a test should confirm it.

An unordered map also needs a hash for the vector, and here a mistake is easier to survive. If the hash leaves something out, unequal keys merely collide and == still separates them. The one firm rule is that equal keys must hash alike. TRecordKeyHash therefore takes in only what == compares: the kind, then the text, the integer, or the double with its digits. For a Date it uses the double alone, because == ignores everything else there. I include the digits for a Float because otherwise a table full of long numbers close to each other would fall into a few buckets.

Negative zero needs no step of its own any more. The comparison of two doubles already says that -0 equals 0, and the standard requires std::hash<double> to give equal values equal hashes. Neighbouring texts need no length either: "ab" and "c" against "a" and "bc" are compared value by value and differ at the first one. Two nulls remain equal, since == answers true for them, and a number still differs from a text that looks like it because the kinds are compared first.

A value that is not a number needs more care. KeyOf returns nothing for it, so such a record stays out of the map and a line with such a value finds nothing. With == on the values the lookup is right without any test, because the value differs from itself. The insertion is a different matter: many such records would have the same hash and never be equal, so each new one would be compared with all the earlier ones. I keep them out of the map by asking whether the key equals itself, which also covers a key where only one of several values is not a number.

The first of several records with equal keys must still win, because that is what Locate does. I use try_emplace, which leaves an existing entry alone just as emplace does. It also copies the key only when it really inserts it. That matters a little now that the constructor fills the same vector again for each record.

Find gets simpler. It still converts the texts of the line through the key fields, and a value that the field cannot hold still means that no record matches. The converted vector is then the key itself, so the step through an optional string goes away. What it answers and how it moves the dataset stay as they are.

The price is memory. A vector of Variants takes more room for each record than a short string, since every Variant has space for a number and a text whichever it holds. I accept that, because the map lives only while one import runs. The number of lookups does not change, so the time still grows with the records plus the lines.

A test should use a table with a numeric key wide enough for 20 digits and two records whose keys share a double. It should import a line for the second record, check that only this record changes and that RunTextImport answers 1, and then import a line with a third number of the same double and expect 0. Running the same lines through ImportLine would pin the agreement with Locate. It is also worth having a case with two equal keys, where the first record has to be the one updated, and one with two text keys such as "ab" and "c" beside "a" and "bc".

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -191,6 +192,45 @@
     }
 }
 
+// The values of the key fields, as a record holds them or as a line asks for them. Two keys are
+// equal when Variant's == says so of each pair of values; the kind of a value counts, and so do
+// the digits of a number that its double does not give back.
+using TRecordKey = std::vector<Variant>;
+
+// The hash of a key. Equal keys have to give equal hashes, so it takes in only what Variant's ==
+// compares. Unequal keys may share a hash; == then tells them apart.
+struct TRecordKeyHash {
+    size_t operator()(const TRecordKey& key) const
+    {
+        size_t hash = key.size();
+        for (const Variant& value : key)
+            hash = Mixed(Mixed(hash, static_cast<size_t>(value.Type())), HashOf(value));
+        return hash;
+    }
+
+private:
+    // Depends on the order of the parts, so that the keys 1, 2 and 2, 1 get different hashes.
+    static size_t Mixed(size_t hash, size_t part) { return hash * 1000003u + part; }
+
+    static size_t HashOf(const Variant& value)
+    {
+        switch (value.Type()) {
+        case TVarType::Null:
+            return 0;
+        case TVarType::String:
+            return std::hash<std::string>{}(value.StringValue());
+        case TVarType::Float:
+            // Long numbers that lie close together share their double and differ in the digits
+            // alone. std::hash gives -0 and 0, which are equal, the same hash.
+            return Mixed(std::hash<double>{}(value.FloatValue()), std::hash<std::string>{}(value.Digits()));
+        case TVarType::Date:
+            return std::hash<double>{}(value.FloatValue());
+        default:
+            return std::hash<long long>{}(value.IntegerValue());
+        }
+    }
+};
+
 // The records of a dataset by their key values, read once: every line of an import then finds
 // its record at once, as Locate would (exact values, the first record in the dataset's order).
 class TRecordFinder {
@@ -203,7 +243,7 @@
         dataSet_.CheckBrowseMode();
         const int count = dataSet_.RecordCount();
         records_.reserve(size_t(count));
-        std::vector<Variant> values(fields_.size());
+        TRecordKey key(fields_.size());
         constexpr int kRecordsAStep = 1024;
         for (int position = 0; position < count; ++position) {
             // Asked at positions 0, 1024, 2048 and so on. After a false the index is incomplete;
@@ -211,12 +251,15 @@
             if (position % kRecordsAStep == 0 && !going()) return;
             dataSet_.ReadRecordAt(position, [&] {
                 for (size_t i = 0; i < fields_.size(); ++i)
-                    values[i] = fields_[i]->Value();
+                    key[i] = fields_[i]->Value();
             });
-            // emplace leaves an existing entry alone, which is what makes the first of several
+            // Not-a-number is the one value that differs from itself, so no line can name a record
+            // with it in its key. Many such keys in the index would share a hash without being
+            // equal, and each new one would be compared with all before it.
+            if (!(key == key)) continue;
+            // try_emplace leaves an existing entry alone, which is what makes the first of several
             // records with equal keys win.
-            if (const auto key = KeyOf(values))
-                records_.emplace(*key, dataSet_.BookmarkAt(position));
+            records_.try_emplace(key, dataSet_.BookmarkAt(position));
         }
     }
 
@@ -226,15 +269,14 @@
         // The texts of the line are converted by the key fields themselves, so that "7" for an
         // integer field becomes the same kind of value as the one read from the record. Without
         // this the kinds in the two keys would differ and nothing would match.
-        std::vector<Variant> converted;
+        TRecordKey converted;
         try {
             for (size_t i = 0; i < fields_.size() && i < values.size(); ++i)
                 converted.push_back(fields_[i]->Convert(values[i]));
         } catch (const Exception&) {
             return false;  // a value the field cannot hold matches no record
         }
-        const auto key = KeyOf(converted);
-        const auto found = key ? records_.find(*key) : records_.end();
+        const auto found = records_.find(converted);
         if (found == records_.end())
             return false;
         dataSet_.GotoBookmark(found->second);
@@ -242,49 +284,11 @@
     }
 
 private:
-    // The values as their equality compares them: kind and value. None for a value equal to
-    // nothing (not a number).
-    static std::optional<std::string> KeyOf(const std::vector<Variant>& values)
-    {
-        std::string key;
-        for (const Variant& value : values) {
-            // The kind goes in front so that a number and a text that looks like it give different
-            // keys. A null is its kind alone, so two nulls match.
-            key += char('0' + int(value.Type()));
-            switch (value.Type()) {
-            case TVarType::Null:
-                break;
-            case TVarType::String:
-                // The length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc"
-                // would otherwise both end in "abc".
-                key += std::to_string(value.StringValue().size()) + ':' + value.StringValue();
-                break;
-            case TVarType::Float:
-            case TVarType::Date: {
-                const double number = value.FloatValue();
-                // Not-a-number is the one value that differs from itself.
-                if (number != number)
-                    return std::nullopt;
-                const double same = number == 0 ? 0.0 : number;  // -0 equals 0
-                // The raw bytes compare the exact value, with no rounding to decimal digits. Their
-                // fixed size needs no end mark.
-                key.append(reinterpret_cast<const char*>(&same), sizeof same);
-                break;
-            }
-            default:
-                // The semicolon ends the digits, or the kind of the next value would read as one
-                // more digit.
-                key += std::to_string(value.IntegerValue()) + ';';
-            }
-        }
-        return key;
-    }
-
     TDataSet& dataSet_;
     std::vector<TField*> fields_;
     // Filled once and not brought up to date when records are posted, so it is valid just as long
     // as the import leaves the key fields alone; WritesKeyField decides that.
-    std::unordered_map<std::string, TBookmark> records_;
+    std::unordered_map<TRecordKey, TBookmark, TRecordKeyHash> records_;
 };
 
 // Whether a value column writes one of the key fields: the records' keys then change under the
